An effect parameter row gives no hint of the range its slider covers, and it does not say when the value stored in the kit lies outside that range. The slider then simply stands at its end beside a number that contradicts it. An options row is worse, because the menu shows a valid-looking entry that the kit does not hold. Show the covered range as the slider's tool tip. Draw an out-of-range value, or the menu standing in for one, in the warning orange, with a tool tip and accessible description naming the stored value. Showing a value must still write nothing.

setValue() is where a stored value becomes visible, and it already treats the number and the control differently. The label gets the value as stored, while the slider gets a position clamped to its minimum and maximum. The comment there says so openly: the label is unclamped even where the slider can only stand at its nearest end. That is the right choice for the data, but the row never tells the user that the two disagree.

Take a range of 0 to 1300 with the unit "ms" and a stored 5000. Under the present lines the label reads "5000 ms" and the slider stands at 1300, its right end. Someone looking at the row sees an ordinary slider at full and an odd number beside it. Nothing says what full means, because buildSlider() sets the range on the slider but puts the bounds in no text.

The options branch hides more. It passes fxOptionSelection() the value and the number of entries and selects the result, then returns. With three entries and a stored 5, the selection is 2, so the third entry looks chosen. There is no value label in this branch, so the stored 5 appears nowhere in the row.

So I want two things that belong together: the slider says which range it covers, and the row marks a stored value that its control cannot represent. Both need the same facts, namely the bounds and the unit. I therefore want one place that derives them from kind_, and not a second copy of the variant checks in buildSlider() and setValue().

FXParamDef::Range already holds exactly lower, upper and unit, so a small sliderRange() helper can return one for either slider kind. A raw parameter becomes a Range with an empty unit. This also lets setValue() drop its nullable unit pointer, because fxValueText() appends nothing when the unit is empty. A raw 64 still reads "64", the same text that QString::number() gives now.

The slider's tool tip comes from rangeText(), which formats both ends through fxValueText(). A decibel range from -60 to 4 reads "-60 dB to 4 dB", and a raw one from 0 to 127 reads "0 to 127". The bounds belong to the kind and do not move with the value, so setting this once in buildSlider() is enough.

For the mark I compare the value with its own clamped form. If fxSliderPosition() returns the value unchanged, it lies within the bounds and the note is empty. That keeps both ends inclusive without writing the comparison a second time: 1300 in the range above gets no note, while 1301 does. The options check works the same way with fxOptionSelection(), so for three entries the values 0, 1 and 2 pass, and both 5 and -1 are reported.

With the new lines, the stored 5000 still reads "5000 ms" and the slider still stands at 1300. The label is now orange as well, and its tool tip is "The stored value 5000 ms is outside the range 0 ms to 1300 ms". The menu with a stored 5 still selects its third entry, but it carries "The stored value 5 matches none of these options". The tool tip also helps where a long number does not fit into the label's fixed width.

One formatting detail matters because "%" is a real unit here. QString::arg() called twice in a row would scan text that the first call inserted, so a unit containing a percent sign could be read as a place marker. Passing both strings in one arg() call scans only the template, so a text such as "50 %" goes in literally.

The mark has to disappear as reliably as it appears, because the same row is shown again with a newly read value. markOutside() therefore starts from a default QPalette each time and sets the text role only when there is a note. Assigning a palette with nothing set returns the widget to its inherited colours. Palette::setTextColor() would be the obvious call for the orange, but it has no counterpart that takes the colour away, so I use only Palette::orange() from there.

The label draws with WindowText and a combo box normally with ButtonText, so the role is a parameter. Some native styles probably draw a menu's text without consulting the palette, which is one reason why the colour is never the only sign. The note is also set as the accessible description of the slider or picker, since the control takes the focus and the label does not.

I considered adding an extra "(5)" entry to the menu, as RawEnumPicker does for codes without a name. That would change the entry count and the selected position that an options row gives today, and the tests pin fxOptionSelection(5, 3) to 2. I also do not want to write the clamped value back, because opening a kit would then alter it. None of the new calls touches the slider's position, and the existing QSignalBlocker still covers the one that does.

A test should build a range row with a value beyond its upper bound and check the label's text, its tool tip and the slider's position, and that the callback has not run. It should then call setValue() with the upper bound itself and expect an empty label tool tip and the inherited text colour. A second case should do the same for an options row with an index past the last entry and one below zero. A percent range is worth including for the tool tip text, because its unit is the very character that starts a place marker in arg().

@@ -3,6 +3,9 @@
  * the constructor from the kind. User input goes straight to the onChange_ callback and leaves
  * value_ and the label as they are. They follow when setValue() is called with the stored value,
  * which also moves the slider or menu without reporting a slider change back.
+ *
+ * The slider's tool tip names the range it covers. A stored value that the slider or menu cannot
+ * stand at is marked: the value label or the menu turns orange and says so in its tool tip.
  */
 #include "kit_editor/fx_param_row.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -28,6 +32,49 @@
     // limit and does not wrap round.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The bounds and the unit of a slider row. A raw parameter has no unit, so its texts are bare
+// numbers. An options kind has no bounds and must not be passed.
+FXParamDef::Range sliderRange(const FXParamDef::Kind& kind) {
+    if (const auto* range = std::get_if<FXParamDef::Range>(&kind))
+        return *range;
+    const auto& raw = std::get<FXParamDef::Raw>(kind);
+    return {raw.lower, raw.upper, std::string()};
+}
+
+// "-60 dB to 4 dB", or "0 to 127" without a unit. Both ends go in with one arg() call, so the "%"
+// of a unit is never taken for a place marker.
+QString rangeText(const FXParamDef::Range& range) {
+    return QStringLiteral("%1 to %2")
+        .arg(fxValueText(range.lower, range.unit), fxValueText(range.upper, range.unit));
+}
+
+// What to say of a stored value that the slider cannot stand at; empty for a value in the range,
+// both ends included.
+QString outsideRangeNote(std::int64_t value, const FXParamDef::Range& range) {
+    if (fxSliderPosition(value, range.lower, range.upper) == value)
+        return QString();
+    return QStringLiteral("The stored value %1 is outside the range %2")
+        .arg(fxValueText(value, range.unit), rangeText(range));
+}
+
+// The same for a menu, which shows the nearest entry in place of an index it does not have.
+QString outsideOptionsNote(std::int64_t value, std::size_t count) {
+    if (fxOptionSelection(value, count) == value)
+        return QString();
+    return QStringLiteral("The stored value %1 matches none of these options").arg(value);
+}
+
+// Draws the widget's text in orange and explains it in the tool tip; an empty note takes both
+// away again. textRole is the palette role the widget draws its text with.
+void markOutside(QWidget& widget, QPalette::ColorRole textRole, const QString& note) {
+    // A palette with nothing set gives the widget its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(textRole, Palette::orange());
+    widget.setPalette(palette);
+    widget.setToolTip(note);
 }
 
 } // namespace
@@ -96,6 +143,8 @@
     // position, and that move must not be written as a user's change.
     slider_->setRange(sliderInt(lower), sliderInt(upper));
     slider_->setMinimumWidth(120);
+    // The bounds come from the kind and stay the same whatever value is shown.
+    slider_->setToolTip(rangeText(sliderRange(kind_)));
     // Every new position is written at once, while dragging too; keys and the wheel alike.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { onChange_(position); });
     layout->addWidget(slider_, 1);
@@ -113,15 +162,21 @@
     // An options row has neither slider nor label, so it has to leave before the code below uses
     // them.
     if (picker_) {
-        picker_->select(fxOptionSelection(value, picker_->entries().size()));
+        const std::size_t count = picker_->entries().size();
+        picker_->select(fxOptionSelection(value, count));
+        const QString note = outsideOptionsNote(value, count);
+        markOutside(*picker_, QPalette::ButtonText, note);
+        picker_->setAccessibleDescription(note);
         return;
     }
-    const std::string* unit = nullptr;
-    if (const auto* range = std::get_if<FXParamDef::Range>(&kind_))
-        unit = &range->unit;
+    const FXParamDef::Range range = sliderRange(kind_);
     // The label shows the stored value unclamped, even where the slider can only stand at its
-    // nearest end.
-    valueLabel_->setText(unit ? fxValueText(value, *unit) : QString::number(value));
+    // nearest end; there it is marked.
+    valueLabel_->setText(fxValueText(value, range.unit));
+    const QString note = outsideRangeNote(value, range);
+    markOutside(*valueLabel_, QPalette::WindowText, note);
+    // The slider takes the focus and the label does not, so the slider describes the mismatch too.
+    slider_->setAccessibleDescription(note);
     // Without the blocker, showing a stored value would call onChange_ and write the position,
     // possibly a clamped one, back.
     const QSignalBlocker block(slider_);
